The value type tests say little about the measure conditions that spectra, samples and colour vectors carry. Spectrum equality is tried with a changed white base only, and no sample is given a spectrum with conditions other than the defaults. A constructor that loses its conditions, or a copy that alters its source, could slip through. Please extend the tests to cover conditions in construction, validity and comparison, including user-defined illuminants and custom conditions. They should also cover copying, the filter rule, vector arithmetic and a sample's first spectrum. The library's behaviour must not change.

The value types here are numbers plus a VDMeasureConditions object, and equality is defined over both parts. The present checks concentrate on the numbers. Where conditions appear, they appear one at a time: a white base in the spectrum comparison, a colour space in the vector comparison, a filter and an observer in the vector's two-argument SetMeasureConditions. That leaves room for a regression in which the numbers survive and their meaning is lost.

The helper SpectrumOf shows the cause. It builds a VDSpectrum from 36 equal values and passes no conditions, so whatever is built through it has the default ones. A constructor that ignored its second parameter would give the same result for these inputs. I need a second set of conditions that clearly differs from the defaults and can be handed to any constructor or setter.

I therefore add a small helper, PaperConditions, next to SpectrumOf. It sets the white base to Paper, the observer to TenDegree and the filter to Polarizer. The defaults are Automatic, TwoDegree and No, so three fields differ at once. One shared helper is better than building conditions in each test, because the expected side of a comparison can then be a fresh call of the same function and does not depend on the object under test.

For construction, the present test builds a spectrum from a vector and compares it with one built from a pointer, both without conditions. VDSpectrum has three constructors with values: from a vector, from a pointer and from a ValueArray. I build one spectrum from the vector with PaperConditions, check its stored conditions directly, and then compare it with the results of the other two. The direct check matters, because three constructors that all dropped the conditions would still agree with each other.

The same values under the default conditions must then compare unequal. With the values 0 to 35, the present lines only say that two default spectra are equal. The new lines say that the spectrum with PaperConditions equals its two counterparts and differs from the default one. These checks have to stand before the resize to 35, since the pointer constructor reads 36 values.

Validity needs one short addition. IsValid is about values above 0, and a fresh spectrum is all zero. Giving that spectrum PaperConditions must leave it invalid. I place this before the NaN and the negative value are written, so that the conditions are the only thing that has changed when the check runs. The checks behind it then run on a spectrum with other conditions, and their expectations still hold.

In the comparison test, the white base is changed to Paper and equality breaks, and the test ends there. I set it back to Automatic and expect equality again, which proves that the white base alone caused the difference. Then I take over only the filter through SetPhysMeasCond and expect inequality. This covers a condition that belongs to the instrument and not to the colorimetric result.

User-defined illuminants deserve a test of their own, because they are not plain fields. The conditions hold them through a shared pointer, and the contract is that two such illuminants are equal if their spectra are. Two separately stored spectra of 1.0 must therefore compare equal, while 1.0 against 2.0 must not. A comparison by pointer would fail the first expectation, and a comparison by illuminant type alone would fail the second.

Sharing also raises the question of independence. A copied spectrum shares the stored illuminant with its source, and setting D65 on the copy drops the illuminant there. I check that the copy then has none and that the source still holds its spectrum of 1.0. If a change ever went through the shared object, this is where it would show. I avoid checking addresses directly and use SharesUserdefinedIllumination, which is the public way to ask.

Custom conditions are the opposite case: they are stored but take no part in equality. I enable them before copying, so that the two spectra differ in nothing but the text under one custom key. They must compare equal, yet each must return its own text. Without reading the texts back, the test would also pass if nothing had been stored. I leave out the comparison of enabled against disabled, because the contract does not spell that case out.

For colour vectors, the names VDLab and VDXYZ add nothing to the base class. The present check compares two conversions with each other, so both could lose the colour space in the same way and remain equal. I add one expectation that a VDLab made from a CIELCh vector still reports CIELCh. That is surprising on first reading, so a comment explains it.

The filter rule is tried in one direction now: a Polarizer source with default conditions gives Polarizer and TwoDegree. An implementation that took the source's filter only when it is not No would pass that. The reverse call, with a default source and PaperConditions as second argument, must give No, TenDegree and Paper. The one-argument form must then take everything, including the filter.

Arithmetic gets its own test, because the operators are documented to leave the conditions alone. I start with 6, 8, 10 under PaperConditions and use 4, 4, 5 under default conditions as the other operand. Subtraction gives 2, 4, 5, and multiplication then gives 8, 16, 25. These are small whole numbers, so exact float comparison is safe. Each comparison expects PaperConditions, and so does the one after SetElements.

A sample is compared by its first spectrum, and the present test uses default conditions for every spectrum in it. I change the colour space of the spectrum that GetSpectrum returned and check that the sample's own first spectrum is unaffected. At the end, a sample with the value 1.0 under PaperConditions must differ from the default one, and GetSpectrum must hand those conditions out. Appending it to the default sample gives a count of 2 and must not alter the comparison, because only the first spectrum counts.

@@ -1,7 +1,8 @@
-// Spectra, samples and colour vectors as values.
+// Spectra, samples and colour vectors as values, with the conditions that they carry.
 
 #include "Vondrel/CMetry/CMetryException.h"
 #include "Vondrel/CMetry/VDColorVector.h"
+#include "Vondrel/CMetry/VDMeasureConditions.h"
 #include "Vondrel/CMetry/VDSample.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 {
     // 36 equal values, one for each point of the 380 to 730 nm grid.
     return VDSpectrum(std::vector<float>(36, value));
+}
+
+VDMeasureConditions PaperConditions()
+{
+    // White base, observer and filter all differ from the default conditions.
+    VDMeasureConditions conditions;
+    conditions.SetWhiteBase(WhiteBase::Paper);
+    conditions.SetObserver(Observer::TenDegree);
+    conditions.SetMeasureCondition("Physical.Filter", "Polarizer");
+    return conditions;
 }
 
 }
@@ -46,6 +57,8 @@
     // A fresh spectrum is not valid, and NaN or negative values do not count; one positive value
     // anywhere makes it valid.
     EXPECT_FALSE(spectrum.IsValid());
+    spectrum.SetMeasureConditions(PaperConditions());
+    EXPECT_FALSE(spectrum.IsValid()) << "conditions are no values";
     spectrum[0] = std::nanf("");
     spectrum[1] = -1.0F;
     EXPECT_FALSE(spectrum.IsValid());
@@ -63,6 +76,12 @@
     const VDSpectrum spectrum(values);
     EXPECT_EQ(spectrum.GetValues(), std::vector<float>(values.begin(), values.begin() + 36));
     EXPECT_TRUE(spectrum == VDSpectrum(values.data()));
+    // All three constructors store the conditions that they are given.
+    const VDSpectrum paper(values, PaperConditions());
+    EXPECT_TRUE(paper.GetMeasureConditions() == PaperConditions());
+    EXPECT_TRUE(paper == VDSpectrum(values.data(), PaperConditions()));
+    EXPECT_TRUE(paper == VDSpectrum(paper.Values(), PaperConditions()));
+    EXPECT_FALSE(paper == spectrum) << "the same values under other conditions";
     values.resize(35);
     EXPECT_THROW(VDSpectrum{values}, CMetryException);
 }
@@ -78,6 +97,45 @@
     other = SpectrumOf(0.5F);
     other.GetMeasureConditions().SetWhiteBase(WhiteBase::Paper);
     EXPECT_FALSE(other == SpectrumOf(0.5F));
+    // The default white base brings equality back; the filter of the instrument counts as well.
+    other.GetMeasureConditions().SetWhiteBase(WhiteBase::Automatic);
+    EXPECT_TRUE(other == SpectrumOf(0.5F));
+    other.GetMeasureConditions().SetPhysMeasCond(PaperConditions());
+    EXPECT_FALSE(other == SpectrumOf(0.5F));
+}
+
+TEST(Spectrum, ComparesUserdefinedIlluminantsByTheirSpectra)
+{
+    VDSpectrum first = SpectrumOf(0.5F);
+    VDSpectrum second = SpectrumOf(0.5F);
+    first.GetMeasureConditions().SetUserdefinedIllumination(SpectrumOf(1.0F));
+    EXPECT_FALSE(first == second);
+    // Each stores an illuminant of its own, and the values of the illuminants decide.
+    second.GetMeasureConditions().SetUserdefinedIllumination(SpectrumOf(1.0F));
+    EXPECT_TRUE(first == second);
+    second.GetMeasureConditions().SetUserdefinedIllumination(SpectrumOf(2.0F));
+    EXPECT_FALSE(first == second);
+
+    // A copy shares the illuminant, but dropping it there leaves the source alone.
+    VDSpectrum copy = first;
+    VDMeasureConditions& conditions = copy.GetMeasureConditions();
+    EXPECT_TRUE(conditions.SharesUserdefinedIllumination(first.GetMeasureConditions()));
+    conditions.SetIllumination(VDIllumination(IlluminationTYPE::D65));
+    EXPECT_EQ(conditions.FindUserdefinedIllumination(), nullptr);
+    EXPECT_TRUE(first.GetMeasureConditions().GetUserdefinedIllumination() == SpectrumOf(1.0F));
+}
+
+TEST(Spectrum, KeepsCustomConditionsOutOfTheComparison)
+{
+    VDSpectrum first = SpectrumOf(0.5F);
+    first.GetMeasureConditions().SetMeasureCondition("CustomCondition", "Enable");
+    VDSpectrum second = first;
+    first.GetMeasureConditions().SetMeasureCondition("Batch", "one");
+    second.GetMeasureConditions().SetMeasureCondition("Batch", "two");
+    // Both texts are stored, each in its own spectrum, and yet the spectra are equal.
+    EXPECT_EQ(first.GetMeasureConditions().GetMeasureCondition("Batch"), "one");
+    EXPECT_EQ(second.GetMeasureConditions().GetMeasureCondition("Batch"), "two");
+    EXPECT_TRUE(first == second);
 }
 
 TEST(ColorVector, ComparesWhatTheNumbersMean)
@@ -90,6 +148,8 @@
     // vector, to VDLab and to VDXYZ, compare equal.
     EXPECT_FALSE(lab == lch);
     EXPECT_TRUE(VDLab(lch) == VDXYZ(lch));
+    // The conditions name the colour space, whatever the type is called.
+    EXPECT_EQ(VDLab(lch).GetMeasureConditions().GetColorSpace(), ColorSpace::CIELCh);
 }
 
 TEST(ColorVector, TakesTheFilterFromThePhysicalSource)
@@ -103,6 +163,26 @@
     vector.SetMeasureConditions(vector.GetMeasureConditions(), VDMeasureConditions());
     EXPECT_EQ(vector.GetMeasureConditions().GetPhysicalFilter(), PhysicalFilter::Polarizer);
     EXPECT_EQ(vector.GetMeasureConditions().GetObserver(), Observer::TwoDegree);
+    // The other way round, the source's lack of a filter wins over the Polarizer of the second.
+    vector.SetMeasureConditions(VDMeasureConditions(), PaperConditions());
+    EXPECT_EQ(vector.GetMeasureConditions().GetPhysicalFilter(), PhysicalFilter::No);
+    EXPECT_EQ(vector.GetMeasureConditions().GetObserver(), Observer::TenDegree);
+    EXPECT_EQ(vector.GetMeasureConditions().GetWhiteBase(), WhiteBase::Paper);
+    // Without a source, the filter comes along with the rest.
+    vector.SetMeasureConditions(PaperConditions());
+    EXPECT_TRUE(vector.GetMeasureConditions() == PaperConditions());
+}
+
+TEST(ColorVector, KeepsItsConditionsThroughArithmetic)
+{
+    VDColorVector vector(6.0F, 8.0F, 10.0F, PaperConditions());
+    const VDColorVector other(4.0F, 4.0F, 5.0F, VDMeasureConditions());
+    vector -= other;
+    EXPECT_TRUE(vector == VDColorVector(2.0F, 4.0F, 5.0F, PaperConditions()));
+    vector *= other;
+    EXPECT_TRUE(vector == VDColorVector(8.0F, 16.0F, 25.0F, PaperConditions()));
+    vector.SetElements(1.0F, 2.0F, 3.0F);
+    EXPECT_TRUE(vector == VDColorVector(1.0F, 2.0F, 3.0F, PaperConditions()));
 }
 
 TEST(Sample, SpeaksForItselfWithItsFirstSpectrum)
@@ -125,6 +205,10 @@
     EXPECT_EQ(sample.AddSample(VDSample()), 3);
     EXPECT_TRUE(sample.GetSpectrum(2, spectrum));
     EXPECT_TRUE(spectrum == SpectrumOf(1.0F));
+    // The result is a copy: other conditions there do not reach the sample.
+    spectrum.GetMeasureConditions().SetColorSpace(ColorSpace::CIEXYZ);
+    ASSERT_NE(sample.FindSpectrum(), nullptr);
+    EXPECT_TRUE(*sample.FindSpectrum() == SpectrumOf(1.0F));
     // Adding the sample to itself doubles the count from 3 to 6.
     EXPECT_EQ(sample.AddSample(sample), 6);
 
@@ -134,4 +218,13 @@
     // 1.0 but not others.
     EXPECT_TRUE(sample == single);
     EXPECT_FALSE(sample == others);
-}
+
+    // The conditions of the first spectrum count too, those of a later one do not.
+    VDSample paper;
+    paper.SetSpectrum(VDSpectrum(std::vector<float>(36, 1.0F), PaperConditions()));
+    EXPECT_FALSE(paper == single);
+    EXPECT_TRUE(paper.GetSpectrum(0, spectrum));
+    EXPECT_TRUE(spectrum.GetMeasureConditions() == PaperConditions());
+    EXPECT_EQ(single.AddSample(paper), 2);
+    EXPECT_TRUE(sample == single);
+}
